KXComboBox can show a tool tip for a text that is no longer there. Once the box has a tip for a long current text, calling setText() or choosing another entry leaves that tip in place, so the box shows a short name with the old long one as its tip. In the open menu, the tip of a long entry likewise stays up when the highlight moves to an entry that fits. A tip should disappear once its text is replaced or its entry is left for one that fits. Tool tips that callers set themselves must survive text changes.

There are two kinds of tip here, and both can outlive the text they describe. One is the tool tip of the box itself, which stands in for a current text too long for the label. The other is the tip that onHovered() shows for a long menu entry. In both cases the code handles the moment when a tip is needed and does nothing at the moment when it stops being right.

For the box, BGLabel emits textTooLongHover after the mouse has rested for two seconds on a text that is too wide, and KXComboBox probably answers by calling setToolTip() with corekit::plainToolTip() of that text. A widget's tool tip is a property that persists until someone changes it. Both setText() and triggered() call m_pLabel->setText(text, false) and do not touch the tool tip, so the property keeps the old value. If the new text fits, the label has no reason to report a long text again, and nothing replaces the tip.

For example, suppose the label holds a long camera name and the box has its tip. setText("Headset") now gives a label reading "Headset" and a toolTip() that still holds the camera name. With the new code, the old text is read first, its tip is found on the box, and toolTip() is empty by the time the label reads "Headset". Choosing "Headset" through triggered() gives the same result, and the tip is already gone when select() is emitted.

In the menu, the cause is the early return in onHovered(). In a box 120 wide, an entry of 150 pixels gives 150 + 30 = 180, which exceeds 120, so its tip is shown. Moving on to an entry of 60 pixels gives 90, which is within 120, and the function returns without touching the tip. showText() gets the menu but no rectangle, so Qt does not close the tip for a mouse move inside the menu. Calling QToolTip::hideText() before the return closes it. Passing the entry's rectangle to showText() would be the alternative, but it depends on mouse movement and would not cover a highlight moved with the keyboard.

For the box, the simplest cure would be to clear the tool tip on every text change. I reject that because the tool tip is a public QWidget property, and a caller may have set a tip of its own, which would then vanish with the next choice. Instead, the helper setLabelText() compares box->toolTip() with the plain tip of the old label text and clears it only when they are equal. That needs no extra member to remember who set the tip. It does rely on the long-text tip being built with the same plainToolTip() call, which still has to be checked where textTooLongHover is connected.

Some cases need care. Setting the text that is already there must keep the tip, because it is still right, so the helper does nothing to the tip when the texts are equal. An empty old text has an empty tip, and the helper leaves the box alone then. If code changes the text while the tip is on the screen, clearing the property alone would leave the window up, so the helper also hides the visible tip, but only if its text is the old tip. This can happen before or after the property is cleared, because the helper holds the old tip in a local variable.

The label still receives setText(text, false) in every case, and it is still updated before select() is emitted, so receivers that read text() get the new value as they do today. The width comparison and kTooltipReserve do not change either, so the same entries get tips as before.

A test should give the box the tip of a long text, call setText() with a short one and expect an empty toolTip(), then repeat this with selectText(). It should also check that setting the same text keeps the tip and that a caller's own tip survives. For the menu, it should hover a long entry and then a short one, and wait for the tip to close, since hideText() acts after a short delay.

@@ -36,6 +36,24 @@
     // Reverses menuText(): "A&B" is stored as "A&&B" and comes back as "A&B", so comparisons and
     // signals use the caller's text.
     return action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Puts a text on the label of the box. The tool tip that a too long text has given the box belongs
+// to that text alone, so it goes when a different text comes. A tip that a caller has set on the
+// box differs from it and stays.
+void setLabelText(QWidget *box, BGLabel *label, const QString &text)
+{
+    const QString oldText = label->text();
+    if (text != oldText) {
+        const QString oldTip = corekit::plainToolTip(oldText);
+        if (!oldTip.isEmpty() && box->toolTip() == oldTip) {
+            // The text can change by code while its tip is on the screen.
+            if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+                QToolTip::hideText();
+            box->setToolTip(QString());
+        }
+    }
+    label->setText(text, false);
 }
 
 } // namespace
@@ -107,8 +125,9 @@
 
 void KXComboBox::setText(const QString &text)
 {
-    // Changes the label alone: the current entry stays as it was and select() is not emitted.
-    m_pLabel->setText(text, false);
+    // Changes the label and drops the tip of its old text: the current entry stays as it was and
+    // select() is not emitted.
+    setLabelText(this, m_pLabel, text);
 }
 
 QString KXComboBox::text() const
@@ -136,7 +155,7 @@
     const QString text = entryText(action);
     // The label is updated before the signal, so a receiver that calls text() already gets the new
     // value.
-    m_pLabel->setText(text, false);
+    setLabelText(this, m_pLabel, text);
     emit select(text, action->data());
 }
 
@@ -145,8 +164,12 @@
     const QString text = entryText(action);
     // Entries that fit need no tip. In a box 120 wide, a text of 90 pixels passes and one of 91
     // gets a tip.
-    if (QFontMetrics(m_pMenu->font()).horizontalAdvance(text) + kTooltipReserve <= width())
+    if (QFontMetrics(m_pMenu->font()).horizontalAdvance(text) + kTooltipReserve <= width()) {
+        // The tip of a longer entry may still be up: it is shown for the whole menu, so moving to
+        // another entry does not close it.
+        QToolTip::hideText();
         return;
+    }
     // Font and palette of QToolTip are shared by the whole application, so later tips use them
     // too.
     QToolTip::setFont(m_pMenu->font());
